The database thinning benchmark measures one form of the work only: thinning up to a date with the removed ZIP versions collected. Its figures therefore cannot show whether growth in time or memory comes from the thinning, from the collected lists, or from the follow-up blocks, which are not built at all. I want thinning without lists, and thinning followed by building the blocks, measured as well, at the same sizes and with the block time told apart. A run whose lists or blocks do not fit its form should fail. `BM_ThinPart` must keep its name and what it times.

The child process in `ThinInChild` always calls `ThinDataBase` with the date "2008-11-12" and `true` for the lists, closes both files, and sends back the elapsed seconds. The parent hands those seconds to `SetIterationTime` and takes the peak memory from `ru_maxrss`. So there is one time and one peak per size, and both mix the line-by-line rewrite with the growth of the lists in `r.days`.

That mixture is the weakness. The comment at the top says time and memory should grow linearly, but the two ingredients behave differently. The rewrite reads and writes lines, so its memory probably stays nearly flat, while the lists hold one path per collected version and must grow with the part. If the peak at 1,000,000 versions rises after a change in the library, the present figures give no hint which side to look at.

The other gap is that the comment mentions the follow-up blocks, yet they are never built. `FollowUpBlocks` is declared next to `ThinDataBase` and turns the same `days` into batch lines, so it walks every collected path once more and holds a second set of strings. In a real -DelMult run that cost probably comes right after the rewrite, and nothing measures it here.

There is also a leftover that points the same way. `ChildFigures` carries `removedDays`, which the child fills and the parent receives but neither checks nor reports. A number of days would say little anyway, since the days do not multiply with the size. The number of collected versions is what scales, so I replace the field with `collected`, summed over every part of every day by a small helper, `CollectedVersions`.

I settle on three forms that build on each other: `kEveryDay`, `kLists` and `kFollowUp`. The first passes an empty date and `false`, which by the declaration of `ThinDataBase` thins every day and collects nothing. The second is exactly today's call. The third makes the same call and then builds the blocks. The comparison is fair only if the first two remove the same versions, and they do when both days of the part lie within the date, so I state that beside the enum.

Each form gets its own registered benchmark over one shared body, `ThinPart`. The obvious alternative is `BENCHMARK_CAPTURE`, or a second `Arg` for the form, but both change the reported name of the existing case, and then older figures no longer line up with new ones. With thin wrappers, `BM_ThinPart` stays `BM_ThinPart` and still means the lists form. A filter on that text now matches the two new benchmarks as well, which is harmless but worth knowing.

For the block time I also consider letting one clock run across the whole child. That would give only a total, and the block share would have to be found by subtracting one noisy benchmark from another. Instead the thinning clock stops where it stops today, after both files are closed, and a second one covers just the `FollowUpBlocks` call. The iteration time is the sum of the two, and `blocks_ms` gives the block part averaged over the iterations. Counting the collected versions falls between the two clocks, so it is charged to neither.

Peak memory needs no new mechanism. Every run is still a forked child with its own `ru_maxrss`, so the peak of the follow-up form includes the block strings because they are alive in that child. Comparing `peak_MB` of `BM_ThinPartEveryDay` with that of `BM_ThinPart` then shows what the lists cost, and comparing `BM_ThinPart` with `BM_ThinPartFollowUp` shows whether the blocks raise the peak.

Take 250,000 versions, four per file, which is 62,500 files. Today the run reports its time, the version count, the peak and `ns_per_version`, and `removedDays` vanishes in the parent. Afterwards the lists form also reports `collected_versions`. If one of the two removed versions of each file lies in a ZIP part, as I expect of the part this benchmark writes, that is 62,500. The every-day form at the same size reports 0, because `days` is filled in lists mode only.

A benchmark that silently measures the wrong form is worse than none, so the parent checks what came back. `collected` must be above 0 exactly when the form is not `kEveryDay`, and `blockLines` must be above 0 exactly for `kFollowUp`. Otherwise the run ends through `SkipWithError`, like the existing failure. For `BM_ThinPart` this means that empty lists, which today pass as a very good time, now count as an error. I compare against zero and not against an exact count, because the exact count belongs to the tests of the thinning itself.

The edge cases are few. The child still leaves with code 3 when the output cannot be closed, nothing changed or the format is bad, before any block is built, so a failed thinning never reaches `FollowUpBlocks`. The larger `ChildFigures` is still a handful of plain numbers that a single `write` to the pipe carries. The destination given to `FollowUpBlocks` must end with a separator, so I pass "C:\\Backup\\"; nothing is opened there, since the function only returns lines.

What has to hold afterwards is visible in the output itself: nine rows instead of three, none of them skipped, `blocks_ms` only on the follow-up rows, and `collected_versions` at 0 only on the every-day rows. That counter should double with each doubling of the size. `<vector>` becomes a direct include because the helper and the block lines name `std::vector` here, and the opening comment has to speak of three forms instead of the lists alone.

@@ -1,5 +1,6 @@
-// Thinning a database part to one version per file and day (-DelMult), file to file, with the
-// removed ZIP versions collected for the follow-up blocks: parts of 250,000 to 1,000,000
+// Thinning a database part to one version per file and day (-DelMult), file to file, in three
+// forms (Work): without lists, with the removed ZIP versions collected, and with the follow-up
+// blocks built from them, so that the cost of each shows: parts of 250,000 to 1,000,000
 // versions (four per file on two days, half of them removed). Each size runs in a child process
 // of its own, so its peak memory (maxrss) is its own; time and memory should grow linearly.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fileio/text_files.h"
@@ -41,30 +43,57 @@
   std::fclose(f);
 }
 
-struct ChildFigures {
-  double seconds = 0;
-  long removedDays = 0;
+// What a child does; each form adds one cost to the form before it. Both days of the part lie
+// within the date the lists are asked for, so every form removes the same versions.
+enum class Work {
+  kEveryDay,  // every day thinned, nothing collected
+  kLists,     // thinned up to a date, the removed ZIP versions collected
+  kFollowUp,  // the same, then the follow-up blocks built from the lists
 };
 
-// In the child: thin the part into its sibling; the figures go back through `fd`.
-[[noreturn]] void ThinInChild(const std::string& path, int fd) {
+struct ChildFigures {
+  double seconds = 0;       // thinning, until both files are closed
+  double blockSeconds = 0;  // building the follow-up blocks
+  long collected = 0;       // removed versions in the lists
+  long blockLines = 0;
+};
+
+long CollectedVersions(const std::vector<maintenance::DayRemovals>& days) {
+  size_t count = 0;
+  for (const auto& day : days)
+    for (const auto& part : day.parts) count += part.second.size();
+  return static_cast<long>(count);
+}
+
+// In the child: thin the part into its sibling and do what else `work` asks for; the figures
+// go back through `fd`.
+[[noreturn]] void ThinInChild(const std::string& path, Work work, int fd) {
   auto start = std::chrono::steady_clock::now();
   CInFile in;
   COutFile out;
   if (!in.Init(MyCString(path.c_str())) || !out.Init(MyCString((path + ".tmp").c_str()), FALSE, 1 << 20)) ::_exit(2);
   maintenance::FileLineInput input(in);
   maintenance::FileLineOutput output(out);
-  maintenance::ThinOutcome r = maintenance::ThinDataBase(input, output, "2008-11-12", true);
+  const bool withLists = work != Work::kEveryDay;
+  maintenance::ThinOutcome r = maintenance::ThinDataBase(input, output, withLists ? "2008-11-12" : "", withLists);
   in.Close();
   if (!out.Close() || !r.changed || r.formatError) ::_exit(3);
   ChildFigures figures;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.removedDays = static_cast<long>(r.days.size());
+  figures.collected = CollectedVersions(r.days);
+  if (work == Work::kFollowUp) {
+    auto blockStart = std::chrono::steady_clock::now();
+    const std::vector<std::string> blocks = maintenance::FollowUpBlocks(r.days, MyCString("C:\\Backup\\"));
+    figures.blockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+    figures.blockLines = static_cast<long>(blocks.size());
+  }
   if (::write(fd, &figures, sizeof figures) != sizeof figures) ::_exit(4);
   ::_exit(0);
 }
 
-void BM_ThinPart(benchmark::State& state) {
+void ThinPart(benchmark::State& state, Work work) {
+  double blockSeconds = 0;  // of all iterations
+  long collected = 0;
   const int versions = static_cast<int>(state.range(0));
   const std::string path = PartPath(versions);
   WritePart(path, versions);
@@ -75,7 +104,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
-      ThinInChild(path, pipeFds[1]);
+      ThinInChild(path, work, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     ChildFigures figures;
@@ -88,17 +117,35 @@
       state.SkipWithError("thinning failed");
       break;
     }
-    state.SetIterationTime(figures.seconds);
+    if ((figures.collected > 0) != (work != Work::kEveryDay) ||
+        (figures.blockLines > 0) != (work == Work::kFollowUp)) {
+      state.SkipWithError("lists or blocks do not fit the form measured");
+      break;
+    }
+    state.SetIterationTime(figures.seconds + figures.blockSeconds);
+    blockSeconds += figures.blockSeconds;
+    collected = figures.collected;
     peakKB = usage.ru_maxrss;
   }
   state.counters["versions"] = versions;
+  state.counters["collected_versions"] = static_cast<double>(collected);
+  if (work == Work::kFollowUp)
+    state.counters["blocks_ms"] = benchmark::Counter(blockSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peakKB) / 1024.0;
   state.counters["ns_per_version"] = benchmark::Counter(
       static_cast<double>(versions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(path.c_str());
   std::remove((path + ".tmp").c_str());
 }
+
+void BM_ThinPartEveryDay(benchmark::State& state) { ThinPart(state, Work::kEveryDay); }
+BENCHMARK(BM_ThinPartEveryDay)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThinPart(benchmark::State& state) { ThinPart(state, Work::kLists); }
 BENCHMARK(BM_ThinPart)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThinPartFollowUp(benchmark::State& state) { ThinPart(state, Work::kFollowUp); }
+BENCHMARK(BM_ThinPartFollowUp)->Arg(250000)->Arg(500000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
